When the Newton search for a Jacobi or Laguerre node ends without settling on a finite root, its last value is returned without any notice, and the weight computed from it is wrong too. We want a warning in the message output that identifies the search and the order. Returned values must stay as they are.

`newton_root` takes at most 10 steps and breaks once `std::abs(dx)` is at most `eps * (std::abs(x) + 1.0)`. After the loop it evaluates the recurrence once more and returns `x`, whichever way the loop ended. `dx` is local to the loop body, so by then nobody can tell a converged root from a value that was still moving. The weights divide by the square of `dp`, so a bad root spoils its weight as well.

Reaching the tenth step is not a good enough reason to warn. Near x = 0.5 the loop's limit is about 3.3e-16, and rounding in the recurrence can keep the step at 1e-15 although the root is as good as it gets. I therefore compare the last step with `std::sqrt(eps)`, which is 2^-26. Newton's method converges quadratically near a simple root, so a step of that size leaves an error near `eps`. At x = 0.5 this limit is about 2.2e-8: a last step of 1e-15 stays quiet, while a last step of 0.01, which passes silently today, gives a warning.

The step alone is not enough either. Starting the order 2 polynomial (3 x^2 - 1) / 2 at x = 0 gives p = -0.5 and a derivative of 0, so `dx` is minus infinity and `x` becomes plus infinity. The break test then compares infinity with infinity, holds, and the search looks converged after one step. A NaN never passes the break test, but it would also slip through a plain greater-than check. Testing `std::isfinite(x)` first catches both cases, and for that reason the text says that the method did not converge instead of naming a step count.

I use `core::msg` with the `*** WARNING ***` mark, so the line is counted when a log file is connected. Throwing `StopRun` would end runs that get through today. `jacobi_root` and `laguerre_root` pass their name and `n`, because the template knows neither. The callers in beam, hydro and loadlink ask for the Legendre rule, which probably never comes through here. A test should capture the messages, expect one warning for the order 2 start at 0 with both exponents 0, and expect none for a start close to a root.

@@ -45,18 +45,26 @@
 }
 
 // Newton's method for a root of a polynomial given by its recurrence: at most 10 steps,
-// stopping once a step is at most 2^-52 (|x| + 1). After 10 steps the last value stands.
+// stopping once a step is at most 2^-52 (|x| + 1). After 10 steps the last value stands. A value
+// that is not finite or was still moving is returned too, with a warning that gives `name` and n.
 template <class Recurrence>
-double newton_root(double x, double& dp, Recurrence eval) {
+double newton_root(const char* name, int n, double x, double& dp, Recurrence eval) {
     const double eps = D1MACH(4);
-    double p = 0.0, pm1 = 0.0;
+    const double start = x;
+    double p = 0.0, pm1 = 0.0, dx = 0.0;
     for (int step = 0; step < 10; ++step) {
         eval(x, p, dp, pm1);
-        const double dx = p / dp;
+        dx = p / dp;
         x -= dx;
         // x is already the new value here. The + 1.0 makes the test an absolute one for roots near
         // 0, where a purely relative limit would shrink along with the root.
         if (std::abs(dx) <= eps * (std::abs(x) + 1.0)) break;
+    }
+    // Rounding can hold the step just above the limit of the loop at a good root. Convergence is
+    // quadratic, so a last step of sqrt(eps) still leaves an error near eps: warn only beyond it.
+    if (!std::isfinite(x) || std::abs(dx) > std::sqrt(eps) * (std::abs(x) + 1.0)) {
+        core::msg("*** WARNING *** ", name, " - Newton's method did not converge: order ", n,
+                  ", start ", start, ", returned root ", x, ", last step ", dx);
     }
     // The loop leaves dp at the point before the last step, so one more evaluation brings it to
     // the returned x; the callers' weights divide by its square.
@@ -165,7 +173,7 @@
 }
 
 double jacobi_root(int n, double a, double b, double x, double& dp) {
-    return newton_root(x, dp, [&](double t, double& p, double& d, double& pm1) {
+    return newton_root("jacobi_root", n, x, dp, [&](double t, double& p, double& d, double& pm1) {
         jacobi_recurrence(n, a, b, t, p, d, pm1);
     });
 }
@@ -194,7 +202,7 @@
 }
 
 double laguerre_root(int n, double alpha, double x, double& dp) {
-    return newton_root(x, dp, [&](double t, double& p, double& d, double& pm1) {
+    return newton_root("laguerre_root", n, x, dp, [&](double t, double& p, double& d, double& pm1) {
         laguerre_recurrence(n, alpha, t, p, d, pm1);
     });
 }
